The translation tests leave gaps in what they promise. Once a `Translations` object is gone, only the abort message is checked to be back as written. The command line's report folder error and Qt's own "Cancel" are not. Qt's dialogs are tried for two users only, both `en_US`. No case has a folder whose single catalogue is English or German, so choosing a catalogue by its file name is not tested on its own. Please cover these cases, so that a leftover translator or a wrong choice of catalogue fails a test before users see mixed languages.

`Translations` promises two things: while it lives, it installs the catalogue of the first of the user's languages that has one, with Portuguese as the fallback, and it installs Qt's translations of that same language. It holds two translators, one for the program's texts and one for Qt's. The tests therefore have two translators to watch, both during the object's life and after it, and the checks for the second translator and for the period afterwards are thin.

After the inner scope in `languageOfTheUser`, the single check is that `EAbort().Message()` is "Operação interrompida" again. That text comes from the framework. The error from `ParseHostOptions` is a text of the host, and it is compared only inside the scope. For the row with `withEnglish` and `en_US`, it must be "there is no report folder /nao/ha" while the object lives and "o diretório de relatórios não existe: /nao/ha" afterwards. Under the present lines, the second half of that statement is never checked. I add the comparison beside the existing one.

The Qt test has a similar gap, and there it matters more. `qtSpeaksTheSameLanguage` builds its `Translations` in the function's own scope and ends right after the comparison, so nothing ever asks whether Qt's translator goes away too. With `program` and `en_US`, the translation of "Cancel" is "Cancelar" while the object lives. Once it is destroyed, the result should be the source text "Cancel". If the Qt translator stayed installed, the present test would still pass. Putting the object in an inner block and comparing again after it closes that gap.

The English row of that test is weak on its own, because "Cancel" is both the English translation and the source text: it would pass even with no Qt catalogue loaded. The Portuguese rows are the ones that prove something was loaded, and today there is just one of them. I add `pt_BR` and `pt_PT`, both with the `program` folder and both expecting "Cancelar", as well as `en_GB` with `withEnglish`, expecting "Cancel". I keep the Portuguese rows on `program` because the existing "Cancelar" row already relies on that folder. That way the new rows assume nothing further about where Qt's catalogues are found.

The third gap is the choice of the catalogue itself. The contract says that the file is named `lvr_<language>.qm`, but the test folders are prepared outside the test, so a case cannot say exactly which files are there. A folder made by the test can. I use a `QTemporaryDir`, copy the English catalogue into it under a name given by the row, and then ask for the texts of a given user. I prefer this to a further environment variable with another prepared folder, since that would need a change in the build and would hide the setup from whoever reads the test.

Two file names and two users give four rows. With only `lvr_en.qm` in the folder, an `en_US` user gets "Operation aborted", and a `de_DE` user gets "Operação interrompida", because no file matches German and the Portuguese texts are the fallback. With the same bytes stored as `lvr_de.qm`, the results swap: the `de_DE` user gets the English wording, and the `en_US` user falls back to Portuguese. The wording is English in the German case simply because the file is a copy, and that is what makes it useful: it shows that the name of the file decides, not its contents. Each row compares the report folder error as well.

I leave `Language()` out of this new test on purpose. It returns the language "as its catalogue names it", and a renamed copy of the English catalogue may well still call itself English inside. Asserting a value there would pin down a detail of how the name is obtained, which is not what these rows are about. The visible texts are enough to tell which file was taken.

The four expected texts are local to `languageOfTheUser_data` at present. The new data function and the checks after the scope need them too, so I make them members of the test class beside `withEnglish` and `program`. The rows of `languageOfTheUser_data` keep using the same names with the same values. A small static helper, `QtCancel`, holds the lookup in the `QPlatformTheme` context, since it is now needed in three places and a mistyped context would silently return the source text.

Order of destruction needs some care in the new test. The temporary folder is declared before the inner block that holds the `Translations`, so the catalogue is released before the folder is deleted. This matters on platforms that refuse to delete a file still in use. The test also verifies that the folder is valid and that the copy succeeded, because otherwise the fallback rows would pass with an empty folder.

The only new includes are `QFile`, for the copy, and `QFileInfo`, which `initTestCase` probably gets through another header today. No existing comparison is dropped: the abort check after the scope now takes its text from the shared member. What the tests should pin down is then complete for this purpose: both translators leave with their object, Qt follows the program's language for the regional variants too, and the file name selects the catalogue.

@@ -8,6 +8,8 @@
 #include <lvr/core/Exceptions.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,17 @@
     const QString withEnglish = qEnvironmentVariable("LVR_TEST_TRANSLATIONS");
     // the program's own, as built and installed
     const QString program = qEnvironmentVariable("LVR_TRANSLATIONS_DIR");
+    // a text of the framework and one of the host, as written and in English
+    const QString abortPt = QStringLiteral("Operação interrompida");
+    const QString noReportsPt = QStringLiteral("o diretório de relatórios não existe: /nao/ha");
+    const QString abortEn = QStringLiteral("Operation aborted");
+    const QString noReportsEn = QStringLiteral("there is no report folder /nao/ha");
+
+    // a text of Qt's dialogs, "Cancel" as written
+    static QString QtCancel()
+    {
+        return QCoreApplication::translate("QPlatformTheme", "Cancel");
+    }
 
     static QString ReportFolderError()
     {
@@ -43,10 +56,6 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("abort");
         QTest::addColumn<QString>("noReports");
-        const QString abortPt = QStringLiteral("Operação interrompida");
-        const QString noReportsPt = QStringLiteral("o diretório de relatórios não existe: /nao/ha");
-        const QString abortEn = QStringLiteral("Operation aborted");
-        const QString noReportsEn = QStringLiteral("there is no report folder /nao/ha");
         QTest::newRow("English, with its catalogue") << withEnglish << "en_US" << "en" << abortEn << noReportsEn;
         QTest::newRow("British English") << withEnglish << "en_GB" << "en" << abortEn << noReportsEn;
         QTest::newRow("Portuguese beside English") << withEnglish << "pt_BR" << "pt_BR" << abortPt << noReportsPt;
@@ -69,7 +78,9 @@
             QCOMPARE(ReportFolderError(), noReports);
         }
         // gone with their object: the texts as written
-        QCOMPARE(EAbort().Message(), QStringLiteral("Operação interrompida"));
+        QCOMPARE(EAbort().Message(), abortPt);
+        QCOMPARE(ReportFolderError(), noReportsPt);
+        QCOMPARE(QtCancel(), QStringLiteral("Cancel"));
     }
 
     // Qt's dialogs speak the program's language: Portuguese unless its texts
@@ -81,14 +92,50 @@
         QTest::addColumn<QString>("cancel");
         QTest::newRow("English, no catalogue of it") << program << "en_US" << "Cancelar";
         QTest::newRow("English") << withEnglish << "en_US" << "Cancel";
+        QTest::newRow("British English") << withEnglish << "en_GB" << "Cancel";
+        QTest::newRow("Portuguese") << program << "pt_BR" << "Cancelar";
+        QTest::newRow("Portugal's Portuguese") << program << "pt_PT" << "Cancelar";
     }
     void qtSpeaksTheSameLanguage()
     {
         QFETCH(QString, folder);
         QFETCH(QString, user);
         QFETCH(QString, cancel);
-        const Translations translations(folder, QLocale(user));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        {
+            const Translations translations(folder, QLocale(user));
+            QCOMPARE(QtCancel(), cancel);
+        }
+        // gone with their object, as the program's texts
+        QCOMPARE(QtCancel(), QStringLiteral("Cancel"));
+    }
+
+    // The file's name says whose catalogue it is: the English one, alone in a
+    // folder under the name `file`, serves the users of that language.
+    void onlyCatalogueOfTheFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("abort");
+        QTest::addColumn<QString>("noReports");
+        QTest::newRow("English, named English") << "lvr_en.qm" << "en_US" << abortEn << noReportsEn;
+        QTest::newRow("German, named English") << "lvr_en.qm" << "de_DE" << abortPt << noReportsPt;
+        QTest::newRow("German, named German") << "lvr_de.qm" << "de_DE" << abortEn << noReportsEn;
+        QTest::newRow("English, named German") << "lvr_de.qm" << "en_US" << abortPt << noReportsPt;
+    }
+    void onlyCatalogueOfTheFolder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, user);
+        QFETCH(QString, abort);
+        QFETCH(QString, noReports);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QFile::copy(withEnglish + QStringLiteral("/lvr_en.qm"), folder.filePath(file)));
+        {
+            const Translations translations(folder.path(), QLocale(user));
+            QCOMPARE(EAbort().Message(), abort);
+            QCOMPARE(ReportFolderError(), noReports);
+        }
     }
 };
 
